When a logical drive is deleted and another is created under the same logical drive ID between two polls, the comparison treats the two as one drive. If both are okay, neither a deletion nor an addition is reported, so an administrator never learns that the volume and its data are gone.

The comparison should recognise from the library's unique ID that a different volume now holds the ID. It should then report the stored drive as deleted and the current one as added. Drives whose unique ID is 0 on either side should be compared as they are today.

The comparison pairs a stored and a current logical drive through `findLD`, and the comment at the top says that the pairing goes by logical drive ID. Such an ID is a slot number, and a controller probably hands a freed one out again. The deletion pass raises `Deleted` only when no current drive pairs with the stored one, or when the paired drive has just become absent. The pass over the current drives calls `reportAdded` for an unpaired drive only when `stored` is null. A volume that is deleted and recreated under the same ID between two polls meets neither condition.

Take a stored drive with ID 2, state okay and unique ID 0x11, and a current drive with ID 2, state okay and unique ID 0x22. Today `current` is not null and the two states are equal, so the deletion test is false. In the second pass `stored` is not null, so the drive goes on to the ordinary comparison, which has no state change to report. With the new lines, `isReplacement` returns true for 0x22 against 0x11. The first pass therefore raises `Deleted` for the stored drive, and the second raises `Added` for the current one, followed by its state report. The current snapshot probably becomes the stored one after each poll, so a replacement missed once is never noticed later.

A second example is worse than silence. If the stored drive is critical with unique ID 0x11 and the current one is okay with 0x22, the ordinary comparison sees a state change and probably reports that the drive is okay again. In truth the critical volume no longer exists. Treating the pair as a deletion and an addition avoids that false recovery, because the second pass leaves the loop body before it compares any states.

`LogicalDrive` offers `getUniqueID`, which is the natural value to test. Size and RAID level are weaker evidence: a migration or an expansion can change them on the same volume, and a recreated volume can have the same values as its predecessor. The creation time is another candidate, but one integer that exists to identify the volume is simpler to compare. What still has to be checked on real controllers is that the unique ID stays constant through a rebuild or a migration, since a changing value would produce false pairs of events.

The unique ID defaults to 0 in the library class, so I take 0 as not given. If either side has 0, `isReplacement` returns false and the pair is compared as before. This matters for a controller that does not fill the field in, and also for a snapshot pair in which only one side has it. Without the rule, the first poll that supplied a unique ID would report the drive as deleted and added.

The absent state needs care in both passes. A stored drive that is already absent has probably had its deletion reported, so the first pass does not raise `Deleted` again merely because its ID has been taken. The second pass still reports the new volume as added. If the current drive is itself absent, there is nothing to add, so it stays in the ordinary comparison. I express the existing test for a drive that has just become absent through `wasAbsent`. The result is the same, because when the current one is absent, the states differ exactly when the stored one was not absent.

The event helpers need no change. `Deleted` already takes its identity and logical drive ID from the stored drive, which is what a replacement needs, and `reportAdded` already describes the current one. As the deletion pass runs before the other, the host receives the deletion first. A replaced drive also follows the same path as any new drive, so it is not counted for the critical reminder in the pass that adds it.

A test should pin down the okay-to-okay replacement with 0x11 and 0x22, expecting `Deleted` before `Added`. It should also cover equal unique IDs and a 0 on each side, none of which may raise those events. Two further cases are an absent stored drive replaced by an okay one, which gives `Added` without `Deleted`, and an okay stored drive whose current partner is absent with another unique ID, which gives a single `Deleted`.

@@ -1,6 +1,7 @@
 // Comparison of stored and current logical drives, and the report of a new controller's.
-// Logical drives are paired by logical drive ID; what each change raises is in
-// LogicalDriveEvents.h.
+// Logical drives are paired by logical drive ID, and a pair whose unique IDs differ is taken as
+// one drive deleted and another added; what each change raises is in LogicalDriveEvents.h.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     return object != nullptr && object->isInstanceOf("LogicalDrive")
                ? dynamic_cast<LogicalDrive*>(object)
                : nullptr;
+}
+
+// True when two drives paired by logical drive ID are different volumes: the stored one was
+// deleted and another was created under its ID between two polls. A unique ID of 0 means that the
+// library gave none; such a pair is taken as the same drive.
+bool isReplacement(const LogicalDrive* current, const LogicalDrive* stored) {
+    const uint32_t now = current->getUniqueID();
+    const uint32_t before = stored->getUniqueID();
+    return now != 0 && before != 0 && now != before;
 }
 
 std::vector<RaidObject*> logicalDrivesOf(const Adapter* adapter) {
@@ -104,7 +114,8 @@
 
 // Runs two passes and then the reminder. The stored drives are walked first to find deletions. The
 // current drives follow, for additions, state and blocked-access changes and the critical count.
-// The periodic reminder comes last.
+// The periodic reminder comes last. A logical drive ID taken over by another volume counts as a
+// deletion in the first pass and as an addition in the second.
 void BaseRaidMonitor::compareLogicalDrives(TLXEventCollection& ecIN, Adapter* newAdapter,
                                            Adapter* oldAdapter) {
     if (newAdapter == nullptr || oldAdapter == nullptr) {
@@ -130,12 +141,15 @@
             continue;
         }
         const LogicalDrive* current = asLogicalDrive(findLD(stored, newAdapter));
-        // A drive is deleted when no current drive pairs with it, or when it has just become
-        // absent. A drive absent on both sides is not reported again.
+        // A drive is deleted when no current drive pairs with it, when it has just become absent,
+        // or when another volume has taken its ID. A paired drive that was already absent is not
+        // reported again.
+        const bool wasAbsent = stored->getState() == LD_STATE_ABSENT;
         if (current == nullptr ||
-            (current->getState() != stored->getState() && current->getState() == LD_STATE_ABSENT)) {
+            (!wasAbsent &&
+             (current->getState() == LD_STATE_ABSENT || isReplacement(current, stored)))) {
             // The stored drive supplies both the identity and the logical-drive ID, because the
-            // current one may not exist.
+            // current one may not exist or may be another volume.
             events.raise(LdEvent::Deleted, {getEventID(stored)}, stored);
         }
     }
@@ -155,8 +169,8 @@
             detect::kIgnoredLogicalDriveStates.contains(current->getState())) {
             continue;
         }
-        // Serves both genuinely new drives and branches marked added. It raises Added with the
-        // four arguments the row expects, then the drive's full state report.
+        // Serves genuinely new drives, replacements and branches marked added. It raises Added
+        // with the four arguments the row expects, then the drive's full state report.
         const auto reportAdded = [&] {
             events.raise(LdEvent::Added,
                          {getEventID(current), getSize(current), getRaidLevel(current),
@@ -165,7 +179,11 @@
             checkLogicalDrive(ecIN, newAdapter, current);
         };
         LogicalDrive* stored = asLogicalDrive(findLD(current, oldAdapter));
-        if (stored == nullptr) {
+        // Another volume under a stored drive's ID is reported as new instead of being compared
+        // with its predecessor. While it is absent there is nothing to add.
+        const bool replaced = stored != nullptr && current->getState() != LD_STATE_ABSENT &&
+                              isReplacement(current, stored);
+        if (stored == nullptr || replaced) {
             reportAdded();
             continue;
         }
